The comment push parser reads ids by two separate routes: required ids go through a shared helper, while the thread root id repeats the lookup and conversion inline. Make every id be read by one rule, so they cannot drift apart, with parsed results unchanged.

Today commentIdOf looks up the text under a key, converts it with intValue and a fallback of 0, and also returns 0 when there is no text. That return value drops the difference between a missing id and an id of 0. The root comment id needs this difference, because rootCommentID_ must stay empty when the payload has no text for it. So fromJsonNotification cannot use the helper there, and it repeats the commentTextOf lookup and the intValue call with the same fallback. A later change to how ids are read would have to be made in both places.

The cause is that the helper applies the default too early. I make commentIdOf return an optional that is empty when there is no text, and let commentID_ and commentableId_ apply value_or(0) where they are assigned. The root id then takes the result directly. A second helper for the optional case would also work, but it would leave two functions with nearly the same name and job. Keeping the default at the assignment also shows which fields treat absence as 0.

The two ways of having no usable number must stay distinct. If "thread_root_comment_id" is absent, the root id is empty before and after. If it holds "42", the root id is 42 both ways, and if it holds "abc", intValue falls back and the root id is 0, not empty. For "comment_id", absence and "abc" both still give 0, the first now through value_or and the second through the intValue fallback. The optional therefore has to mean that text was found, not that it was a valid number.

The root field is now assigned even when it ends up empty, as commentID_ and commentableId_ already are without text, so the opening comment's claim that a field is overwritten only when its key holds text does not fit. I reword it to say that such a field keeps its default. The tests already call fromJsonNotification, so no caller has to change. A test should pin down the root id for a missing key, for "0" and for text that is not a number, since only the first may give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat text values of a push payload into a Comment, and holds the two tables that tie
  * comment labels and commentable types to their raw texts. The parser starts from a default
- * Comment and overwrites a field only when its key holds text, so a partial payload still gives a
+ * Comment and a field whose key holds no text keeps its default, so a partial payload still gives a
  * complete value. File-local helpers do the lookup and the number reading, and each table serves
  * both directions of its conversion.
  */
@@ -55,10 +55,11 @@
     return value != nullptr ? value->string() : nullptr;
 }
 
-// A missing id comes back as 0, so callers cannot tell it from an id sent as "0".
-std::int64_t commentIdOf(const Foundation::AnyDictionary& payload, std::string_view key) {
-    const std::string* text = commentTextOf(payload, key);
-    return text != nullptr ? Entityset::intValue(*text, 0) : 0;
+// Empty only when the key holds no text; text that is not an integer is read as 0. Callers that
+// do not keep absence apart from 0 add that default themselves.
+std::optional<std::int64_t> commentIdOf(const Foundation::AnyDictionary& payload, std::string_view key) {
+    if (const std::string* text = commentTextOf(payload, key)) return Entityset::intValue(*text, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +85,10 @@
 RemoteNotification::Comment RemoteNotification::Comment::fromJsonNotification(const Foundation::AnyDictionary& payload) {
     using Keys = CommentPayloadKeys;
     Comment comment;
-    comment.commentID_ = commentIdOf(payload, Keys::commentId);
-    // Unlike the other ids, this one keeps absence apart from 0: without text the optional stays
-    // empty, while text sets it.
-    if (const std::string* text = commentTextOf(payload, Keys::rootCommentId))
-        comment.rootCommentID_ = Entityset::intValue(*text, 0);
-    comment.commentableId_ = commentIdOf(payload, Keys::commentableId);
+    comment.commentID_ = commentIdOf(payload, Keys::commentId).value_or(0);
+    // Unlike the other ids, this one keeps absence apart from 0, so it takes no default.
+    comment.rootCommentID_ = commentIdOf(payload, Keys::rootCommentId);
+    comment.commentableId_ = commentIdOf(payload, Keys::commentableId).value_or(0);
     if (const std::string* text = commentTextOf(payload, Keys::cursor)) comment.cursor_ = *text;
     if (const std::string* text = commentTextOf(payload, Keys::isReply)) comment.isReply_ = Entityset::boolValue(*text);
     // A label text the table does not know ends up the same as a missing one, so a new kind of
